The camera rig tests judge the bonus view's width by its own camera's setting, and the screen shape test reads the main camera for the run alone. A bonus view that fails to reach the main camera can pass both. They should check what the main camera shows.

The width check compares `fieldOfView` on the cameras returned by `GetCameraByState` for `State::Bonus` and `State::Game`. Those are the virtual cameras' own values, and the player looks through `MainCamera()`. The shape test has a similar gap: after the step it compares `Main().Position()` with the follower's position plus `c.game`, and then the loop body ends. The main camera is therefore never compared with `c.bonus` at any of the screen sizes.

For the width, I keep the existing comparison and then require the main camera's `fieldOfView` to match the bonus camera's. The preceding loop probably ends on the bonus after a cut and a step; the camera system writes the lens together with the transform in each Camera phase, so the value has to be there by then. Suppose the bonus camera is set to 70 degrees, the run's to 60, and the main camera stays at 60. The present comparison sees 70 against 60 and passes, whereas the new check sees 60 against 70 and fails.

For the shapes, I could switch to the bonus and back inside the existing loop, but then each later size would start with a change from `State::Bonus` to `State::Game`. A rig can hold its own blend for a pair of states, as it does for the bonus to `State::Special2`, and a zero ease time does not override such a blend. A separate loop avoids relying on that return trip. It sets the ease time to 0, switches to the bonus once, and stays there while the screen size changes. This also pins down something useful: a new layout has to reach the main camera while the bonus camera is already the one in use.

Take a follower at (0, 1, 0) and a case whose `c.game` is (0, 9, -10) and whose `c.bonus` is (0, 13.5, -14). The present lines expect the main camera at (0, 10, -10) and stop there. The new loop also expects it at (0, 14.5, -14) after one step on the bonus. A single step is enough only if the bonus camera follows without damping, which the runner test probably already requires of it. The trace text starts with "bonus at", so a failure in the second loop can be told apart from one in the first.

@@ -119,6 +119,8 @@
     }
     // The bonus view is wider than the run's; the success view looks back at the runner from the front.
     EXPECT_GT(manager->GetCameraByState(State::Bonus)->fieldOfView, manager->GetCameraByState(State::Game)->fieldOfView);
+    // The loop ended on the bonus after a cut, so the main camera's lens must have that width by now.
+    EXPECT_NEAR(manager->MainCamera()->fieldOfView, manager->GetCameraByState(State::Bonus)->fieldOfView, 1e-3f);
     manager->ChangeCameraState(State::Special2);   // from the bonus: the rig's own one-second swing
     // One frame more than the 60 that make up the second, so rounding in the summed frame times
     // cannot leave the blend unfinished. The ease time is still 0 here, which shows that this pair
@@ -185,6 +187,18 @@
         rt.Step(Dt);
         ExpectNear(Main().Position(), follower->Position() + c.game);
     }
+    // The bonus offsets have to reach the main camera as well. The loop above ended on Game, so one
+    // cut puts the rig on Bonus, and it stays there while the screen changes shape: each new layout
+    // must move the camera that is already showing, within one step.
+    manager->ChangeEaseInOutTime(0);
+    manager->ChangeCameraState(State::Bonus);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bonus at " << c.width << "x" << c.height);
+        Engine::Screen::SetSize(c.width, c.height);
+        manager->ChangeCameraStateWithAutoAspectRatio(State::Bonus);
+        rt.Step(Dt);
+        ExpectNear(Main().Position(), follower->Position() + c.bonus);
+    }
 }
 
 TEST(ShippedCameraContentTest, TheCameraTemplatesValidate) {
